When we decode the content of a peer's announce record, the hexadecimal nonce tolerates surrounding white space, but the base64 fields do not. A single trailing line feed therefore makes an otherwise good nonce, ciphertext or tag undecodable. Please accept ASCII white space around those base64 fields too, and treat a nonce or ciphertext field holding only white space as empty, so its alternative field is used.

decode_announced_content reads two kinds of text and is strict about only one of them. The hexadecimal nonce goes through decode_record_hex, which removes blanks from both ends before it looks at the digits. The base64 fields go to vault::base64_decode_strict exactly as they arrived, and that decoder gives nothing for any text that is not canonical base64, so one line feed after the padding is enough to fail. Many base64 encoders end their output with a line feed, so a peer could plausibly send such a field. For the ciphertext and the tag the failure is also silent, because decode_or_empty turns it into an empty string.

Take nonce_base64 set to "AAEC" followed by a line feed. Today c.nonce is nullopt, although the four characters stand for the bytes 00 01 02; once the ends are trimmed, c.nonce holds those three bytes. Now take nonce_base64 set to a single space and nonce set to "0aff". Today the space makes the field non-empty, so it is chosen, fails to decode, and c.nonce is again nullopt. If the choice is made on the trimmed text, the field counts as empty and the hexadecimal nonce gives the bytes 0a ff.

The second example is why I trim before choosing the field and not inside the decoding step alone. Trimming only at the decode would turn a blank nonce_base64 into an empty nonce and ignore a usable nonce beside it. The same applies to ciphertext_base64 and encrypted_payload_base64. I keep the rule that a non-blank field is chosen even when it is malformed: falling back after a failed decode would be a different policy, and it would hide damaged data.

The trimming loop already exists as a lambda and two while loops in decode_record_hex, so I move it into a helper that both functions use. The qf::trim function from core/base/text.hpp would be shorter, but it removes all Unicode white space, and using it would widen what decode_record_hex accepts. Sharing the six ASCII characters keeps the hexadecimal results as they are. I leave vault::base64_decode_strict alone, since other callers probably depend on its strictness. The helper returns a string_view into the item's own strings. Those strings outlive the call, and the large ciphertext is not copied just to be trimmed.

White space inside a field still fails: base64 wrapped over several lines is not made valid by this. A field without surrounding blanks gives what it gives now. A test should pin down a trailing line feed on each of the four base64 fields, the fallback from a blank nonce_base64 and from a blank ciphertext_base64, and an inner line break that is still refused. It should also keep a malformed, non-blank nonce_base64 beside a valid nonce yielding no nonce, so that the fallback does not widen by accident.

@@ -135,6 +135,16 @@
   return a;
 }
 
+// The text without the ASCII blanks at its ends, for the base64 and the hexadecimal fields alike:
+// "AAEC\n" gives "AAEC". Blanks between other characters stay, and the decoders refuse them. The
+// result is a view into `text`.
+std::string_view trim_ascii_blanks(std::string_view text) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A failed decode and an empty field look the same to the caller afterwards.
 std::string decode_or_empty(std::string_view b64) { return vault::base64_decode_strict(b64).value_or(std::string()); }
 
@@ -203,21 +213,22 @@
 
 AnnouncedContent decode_announced_content(const MeshRestAnnounceItem& item) {
   AnnouncedContent c;
-  // The choice depends on whether the field is empty, not on whether it decodes: a malformed
-  // "nonce_base64" gives no nonce even when "nonce" is valid. The ciphertext below is chosen the
-  // same way, but its failure becomes an empty string.
-  if (!item.nonce_base64.empty()) c.nonce = vault::base64_decode_strict(item.nonce_base64);
+  // Trimmed before the choice, so that a field of blanks counts as empty and the other one is read.
+  const std::string_view nonce_b64 = trim_ascii_blanks(item.nonce_base64);
+  const std::string_view ct_b64 = trim_ascii_blanks(item.ciphertext_base64);
+  // The choice depends on whether the trimmed field is empty, not on whether it decodes: a
+  // malformed "nonce_base64" gives no nonce even when "nonce" is valid. The ciphertext below is
+  // chosen the same way, but its failure becomes an empty string.
+  if (!nonce_b64.empty()) c.nonce = vault::base64_decode_strict(nonce_b64);
   else c.nonce = decode_record_hex(item.nonce);
-  if (!item.ciphertext_base64.empty()) c.ciphertext = decode_or_empty(item.ciphertext_base64);
-  else c.ciphertext = decode_or_empty(item.encrypted_payload_base64);
-  c.tag = decode_or_empty(item.auth_tag_base64);
+  if (!ct_b64.empty()) c.ciphertext = decode_or_empty(ct_b64);
+  else c.ciphertext = decode_or_empty(trim_ascii_blanks(item.encrypted_payload_base64));
+  c.tag = decode_or_empty(trim_ascii_blanks(item.auth_tag_base64));
   return c;
 }
 
 std::optional<std::string> decode_record_hex(std::string_view text) {
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_ascii_blanks(text);
   // Only the ends were trimmed, so inner blanks still count: "0a ff" has five characters and fails
   // here. Blank text has none and decodes to an empty string.
   if (text.size() % 2 != 0) return std::nullopt;
